The width and height of a button cell are packed into `CellIndex`. The bit arithmetic for this is written out in `SetButton` and again in both size routines, `GetPrintGraphicSize` and `ScreenObjectSize`. `ScreenObjectSize` also states its rule for objects lying over the text in two opposite forms, once for buttons and once for bitmaps, icons and list images. A reader has to prove that these agree, and a change to one can miss another. Please have the packing, the bitmap-or-icon measurement and the over-the-text rule each stated once and by name. Every size reported today must stay the same.

`SetButton` stores both sides of a button in one integer, with the width masked to the low 16 bits and the height shifted above it. `GetPrintGraphicSize` and `ScreenObjectSize` each take that integer apart again with their own mask and shift. The layout of `CellIndex` for buttons is therefore known in three functions, and the comment in the print routine has to point back to `SetButton` to explain itself. This works today, but the format is a convention spread over raw expressions rather than something with a name.

The second awkward spot is the rule in `ScreenObjectSize` that a side counts as 0 when the cell has text and the object is not beside that text in the given direction. For buttons it reads `hasText && !besideX ? 0 : ...`. For bitmaps, icons and list images it reads `besideX || !hasText` and guards an assignment to `size.X`. By De Morgan these are the same condition, with `size` starting at 0 by 0, but the reader has to work that out for each direction and each kind.

The third repetition is smaller. Both size routines choose between `CellBitmap` and `CellIcon` by the kind, cast the result to `TGraphic*` and handle a null result. The print routine returns 0 by 0 for a null pointer, while the screen routine tests `pic` in each of its two conditions. The outcome for a missing picture is the same, so one measurement can serve both.

I put three small functions into the anonymous namespace that already holds `Place`. `PackButtonSize` and `UnpackButtonSize` sit next to each other, so the layout and its inverse can be checked at a glance. `BitmapOrIconSize` returns the object's own size, or 0 by 0 when there is none. The explanations of the masks move there from the places that used them. Making these functions members of `TCellGraphic` would also read well, but that changes the class declaration for something that only the size code here needs. Replacing the packed integer with two fields is worse still, because `CellIndex` is a public field and is probably written with saved grids.

The over-the-text rule becomes a local lambda, `roomFor`, declared right after `besideX` and `besideY`. It takes an object's full size and returns the part that needs room. A lambda suits it better than a free function, because it depends on `hasText`, `besideX` and `besideY`, and passing three booleans at each call would be easy to get wrong. The print routine must not use it: its own comment says that bitmaps, icons, data images and buttons report their full size there, even when they are not placed beside the text. Keeping the measurement separate from the rule makes that difference plain.

Take a 75 by 25 button with `haBeforeText` and `vaCenter` in a cell with text. `CellIndex` is 25 * 65536 + 75 = 1638475. The present screen expression keeps the width because `besideX` is true, and gives 0 for the height because `besideY` is false, so the result is 75 by 0. Under the new lines `UnpackButtonSize` gives 75 by 25 and `roomFor` turns that into 75 by 0. The print routine returns 75 by 25 in both versions.

Now take a bitmap of 32 by 16 with `haLeft` and `vaUnderText`, again in a cell with text. At present `size.X` is never assigned and stays 0, while `size.Y` becomes 16. With the new lines `BitmapOrIconSize` gives 32 by 16, and `roomFor` reduces it to 0 by 16. If the cell has no text, both versions give 32 by 16, and if the bitmap pointer is null, both give 0 by 0.

The edges of the packing need care, so the arithmetic itself stays exactly as it is. A width of 70000 is still cut to its low 16 bits and comes back as 4464. A height of 40000 sets the top bit of the integer, and the mask after the shift is what brings 40000 back instead of a negative number. I keep that mask in `UnpackButtonSize` together with the sentence that explains it, since it looks redundant otherwise.

One small difference is that the screen routine now asks a graphic or image list for both sides, even if the rule then discards one. The print routine already reads both sides of a graphic in this way, and these calls are probably plain getters, so I see no effect on results. With no image list, `size` is not touched and stays 0 by 0, as it does now.

No caller has to change, since the signatures stay as they are. The printing code calls `GetCellGraphicSize` for its cells, and that probably ends in `ScreenObjectSize`, so the results there matter beyond painting. A test should pin a button and a bitmap, each with and without text, with one direction beside the text and the other not. It should compare the screen size with the print size for the same button, and include a height of 32768 or more to hold the mask in place.

@@ -16,6 +16,23 @@
     g->CellType = Kind;
     g->CellHAlign = HAlign;
     g->CellVAlign = VAlign;
+}
+
+// Both sides of a button share CellIndex, width in the low 16 bits and height above it: 75 by 25
+// gives 25 * 65536 + 75 = 1638475. The mask keeps a wide or negative width from spilling into the
+// height.
+int PackButtonSize(int Width, int Height) { return (Width & 0xFFFF) | (Height << 16); }
+
+// Undoes PackButtonSize: 1638475 gives 75 and 25. The mask after the shift drops the sign bits
+// that a height of 32768 or more would bring along.
+TPoint UnpackButtonSize(const TCellGraphic* g) {
+    return Point(g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF);
+}
+
+// The own size of what a ctBitmap or ctIcon object shows; 0 by 0 when it has nothing to show.
+TPoint BitmapOrIconSize(const TCellGraphic* g) {
+    auto* pic = dynamic_cast<TGraphic*>(g->CellType == ctBitmap ? g->CellBitmap : g->CellIcon);
+    return pic ? Point(pic->Width(), pic->Height()) : Point(0, 0);
 }
 }  // namespace
 
@@ -57,10 +74,7 @@
 void TCellGraphic::SetButton(int Width, int Height, const AnsiString& Caption, TCellHAlign HAlign,
                              TCellVAlign VAlign) {
     Place(this, ctButton, HAlign, VAlign);
-    // Both sides share one integer, width in the low 16 bits and height above it: 75 by 25 gives
-    // 25 * 65536 + 75 = 1638475. The mask keeps a wide or negative width from spilling into the
-    // height.
-    CellIndex = (Width & 0xFFFF) | (Height << 16);
+    CellIndex = PackButtonSize(Width, Height);
     CellText = Caption;
     // For buttons CellBoolean is the pressed state that PushButton changes, so a new button starts
     // released.
@@ -575,10 +589,7 @@
     // Unlike on screen, bitmaps, icons, data images and buttons report their full size here, even
     // when the cell has text they are not placed beside.
     switch (g->CellType) {
-        case ctBitmap: case ctIcon: {
-            auto* pic = dynamic_cast<TGraphic*>(g->CellType == ctBitmap ? g->CellBitmap : g->CellIcon);
-            return pic ? Point(pic->Width(), pic->Height()) : Point(0, 0);
-        }
+        case ctBitmap: case ctIcon: return BitmapOrIconSize(g);
         case ctPicture: case ctFilePicture: {
             // The picture's own size is in pixels: the cell's comes into pixels before they
             // meet, so that a picture keeps its size on the page as a stretched one does.
@@ -593,9 +604,7 @@
             return Point(0, 0);
         case ctProgress: return Point(ColWidths(DisplColIndex(ACol)), RowHeights(ARow));
         case ctButton: case ctBitButton:
-            // Undoes the packing of SetButton: 1638475 gives 75 and 25. The mask after the shift
-            // drops the sign bits that a height of 32768 or more would bring along.
-            return Point(g->CellIndex & 0xFFFF, (g->CellIndex >> 16) & 0xFFFF);
+            return UnpackButtonSize(g);
         default: return ScreenObjectSize(g, ACol, ARow);
     }
 }
@@ -607,6 +616,11 @@
     const bool hasText = !GetCellEx(ACol, ARow).empty();
     const bool besideX = g->CellHAlign == haBeforeText || g->CellHAlign == haAfterText;
     const bool besideY = g->CellVAlign == vaUnderText || g->CellVAlign == vaAboveText;
+    // The part of an object's full size that needs room of its own: a side that lies over the
+    // text needs none.
+    auto roomFor = [&](const TPoint& full) {
+        return Point(hasText && !besideX ? 0 : full.X, hasText && !besideY ? 0 : full.Y);
+    };
     TPoint size{0, 0};
     switch (g->CellType) {
         case ctCheckBox: case ctDataCheckBox: case ctVirtCheckBox: case ctRowCheckBox:
@@ -635,25 +649,17 @@
         case ctButton: case ctBitButton:
             // A 75 by 25 button before the text but centred vertically needs 75 by 0: it widens
             // the cell's content without adding height.
-            size = Point(hasText && !besideX ? 0 : g->CellIndex & 0xFFFF,
-                         hasText && !besideY ? 0 : (g->CellIndex >> 16) & 0xFFFF);
+            size = roomFor(UnpackButtonSize(g));
             break;
         case ctPicture: case ctFilePicture: {
             const TSize cell = CellSize(DisplColIndex(ACol), ARow);
             size = g->GetPictureSize(cell.cx, cell.cy, hasText);
             break;
         }
-        case ctBitmap: case ctIcon: {
-            auto* pic = dynamic_cast<TGraphic*>(g->CellType == ctBitmap ? g->CellBitmap : g->CellIcon);
-            if (pic && (besideX || !hasText)) size.X = pic->Width();
-            if (pic && (besideY || !hasText)) size.Y = pic->Height();
-            break;
-        }
+        case ctBitmap: case ctIcon: size = roomFor(BitmapOrIconSize(g)); break;
         case ctImageList: case ctDataImage:
-            if (TCustomImageList* images = ImageList()) {
-                if (besideX || !hasText) size.X = images->Width();
-                if (besideY || !hasText) size.Y = images->Height();
-            }
+            if (TCustomImageList* images = ImageList())
+                size = roomFor(Point(images->Width(), images->Height()));
             break;
         case ctImages:
             if (TCustomImageList* images = ImageList()) {
